When the peer settings contain more than one mistake, the error names only the first one. A relative program path hides a bad uid, and a wrong certificate kind hides a bad team identifier or bundle identifier. These settings are compiled in and the service does not start with bad ones, so each hidden mistake costs another build. `ProgramPolicy` and `UiRequirement` should report all the problems they find in their settings in one error message, in the order they are checked today, without repeating an identical complaint. Settings with a single mistake should keep today's message, and valid settings should give today's result.

Both `ProgramPolicy` and `UiRequirement` stop at the first thing they dislike. In `ProgramPolicy` the loop over the program list returns from inside its body as soon as a path does not start with `/`, so neither the later paths nor the uid are looked at. `UiRequirement` returns separately for the certificate kind, for a development certificate in a non-development build, for the team identifier and for each bundle identifier. The message is accurate, but it says nothing about what else is wrong.

That would be a small nuisance for settings read from a file at run time. Here the callers pass constants from the build configuration, and a service whose settings are refused does not start. Whoever mistypes two values therefore builds, reads one complaint, mends it, builds again and only then learns of the second. The functions already have every value in hand on the first call, so they can say everything at once.

Take the programs `usr/bin/client;/opt/client` with the uid `abc`. At present the error is `client program "usr/bin/client" is not an absolute path`, and the uid is never parsed. With the problems gathered, the same call gives `client program "usr/bin/client" is not an absolute path; client uid "abc" is not a uid`. Someone who passes only one of these two mistakes gets exactly the sentence that is produced today, because a single problem is returned without any decoration.

The UI side behaves the same way. With `developer-id`, the team `ab12` and the bundle identifiers `com.example.ui;_helper`, the present code answers `team identifier "ab12" is not ten capital letters and digits` and stops. The new answer continues with `; bundle identifier "_helper" is not valid`, since an identifier has to begin with a letter or digit. I keep the checks in their present order, so the first complaint in a combined message is the one that used to stand alone.

I want a small collector, `Problems`, local to the unnamed namespace, instead of changing what the functions return. `base::Result` carries one `Error` with one message, and callers rely on that type, so the combined text has to fit in a single string. `Error::Wrap` is not suitable either: it expresses that one error caused another, while a bad uid and a bad path are independent of each other. I join the texts with `; ` in a plain loop, because `fmt::join` for ranges has moved between headers across fmt releases and I do not want the file to depend on which release is used.

Repeated complaints need care. `Split` keeps empty items on purpose so that they are refused, which means a program list of just `;` contains two empty items. The present code reports `client program "" is not an absolute path` once, because it returns at the first item. A naive collector would print the same sentence twice and change the message for what is really one mistake. `Add` therefore skips a text that it already holds. A linear search is enough for lists this short.

The two checks for an unset list also have to change their basis. Today `policy.programs.empty()` is tested after the loop, which is correct only because a bad item has already left the function. Once the loop carries on, a list made up entirely of relative paths also leaves `policy.programs` empty, and the error would wrongly add `no client program is set`. The same trap exists with `identifiers` on the UI side. I test the result of `Split` instead, which is empty only when the setting itself is empty, so both messages keep their present meaning.

The main thing to get right is that gathering problems does not let a refused setting through. Each function checks `problems.Empty()` before it builds its result: `ProgramPolicy` does so before it assigns `policy.uid`, and `UiRequirement` before it formats the requirement. The development case shows why this matters, because `kind` is now filled in even when the build may not use that certificate, and the final check is what refuses it. A refused bundle identifier is also skipped before it can reach the `identifiers` text.

Tests should pin down the combined message for a bad path together with a bad uid, and for a wrong certificate kind, team and bundle identifier together, including their order. One case with two different relative paths and one with the list `;` would cover the loop and the suppression of repeats. A list of only relative paths should not mention an unset program. Existing cases with a single mistake should pass as they are; any that passes several mistakes at once and compares the whole message still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace peer {
 namespace {
@@ -22,6 +23,31 @@
   }
 }
 
+// What is wrong with the settings, gathered so that one error names it all: the settings are
+// compiled in, and a mistake hidden behind another would cost one more build.
+class Problems {
+ public:
+  // A text already held is not repeated: a list can hold the same bad item twice.
+  void Add(std::string problem) {
+    if (std::ranges::find(problems_, problem) == problems_.end()) problems_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // The problems in the order they were found; a single one stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Reverse-DNS letters only: the identifier goes into the requirement text between quotes.
 bool ValidBundleId(std::string_view id) {
   return !id.empty() && std::isalnum(static_cast<unsigned char>(id.front())) &&
@@ -37,20 +63,24 @@
 
 base::Result<Policy> ProgramPolicy(std::string_view programs, std::string_view uid) {
   Policy policy;
-  for (const auto program : Split(programs)) {
+  Problems problems;
+  const auto items = Split(programs);
+  if (items.empty()) problems.Add("no client program is set");
+  for (const auto program : items) {
     if (!program.starts_with('/')) {
-      return base::Fail(fmt::format("client program {:?} is not an absolute path", program));
+      problems.Add(fmt::format("client program {:?} is not an absolute path", program));
+      continue;
     }
     policy.programs.emplace_back(program);
   }
-  if (policy.programs.empty()) return base::Fail("no client program is set");
   unsigned long value = 0;
   const auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), value);
   // (uid_t)-1 means "no uid" to the system calls that take one.
   if (uid.empty() || ec != std::errc() || end != uid.data() + uid.size() ||
       value >= std::numeric_limits<uid_t>::max()) {
-    return base::Fail(fmt::format("client uid {:?} is not a uid", uid));
+    problems.Add(fmt::format("client uid {:?} is not a uid", uid));
   }
+  if (!problems.Empty()) return base::Fail(problems.Text());
   policy.uid = static_cast<uid_t>(value);
   return policy;
 }
@@ -60,23 +90,29 @@
   // The intermediate and leaf markers of Apple's Developer ID certificates; Apple Development
   // certificates come from the Worldwide Developer Relations intermediate.
   std::string_view kind;
+  Problems problems;
   if (certificate == "developer-id") {
     kind = "certificate 1[field.1.2.840.113635.100.6.2.6] and certificate leaf[field.1.2.840.113635.100.6.1.13]";
   } else if (certificate == "development") {
-    if (!developmentBuild) return base::Fail("a development certificate is accepted by a development build only");
+    if (!developmentBuild) problems.Add("a development certificate is accepted by a development build only");
     kind = "certificate 1[field.1.2.840.113635.100.6.2.1]";
   } else {
-    return base::Fail(fmt::format("certificate kind {:?} is neither \"developer-id\" nor \"development\"", certificate));
+    problems.Add(fmt::format("certificate kind {:?} is neither \"developer-id\" nor \"development\"", certificate));
   }
   if (!ValidTeamId(teamId)) {
-    return base::Fail(fmt::format("team identifier {:?} is not ten capital letters and digits", teamId));
+    problems.Add(fmt::format("team identifier {:?} is not ten capital letters and digits", teamId));
   }
+  const auto ids = Split(bundleIds);
+  if (ids.empty()) problems.Add("no bundle identifier is set");
   std::string identifiers;
-  for (const auto id : Split(bundleIds)) {
-    if (!ValidBundleId(id)) return base::Fail(fmt::format("bundle identifier {:?} is not valid", id));
+  for (const auto id : ids) {
+    if (!ValidBundleId(id)) {
+      problems.Add(fmt::format("bundle identifier {:?} is not valid", id));
+      continue;
+    }
     identifiers += fmt::format("{}identifier \"{}\"", identifiers.empty() ? "" : " or ", id);
   }
-  if (identifiers.empty()) return base::Fail("no bundle identifier is set");
+  if (!problems.Empty()) return base::Fail(problems.Text());
   return fmt::format("anchor apple generic and {} and certificate leaf[subject.OU] = \"{}\" and ({})", kind, teamId,
                      identifiers);
 }
